The laptop-screen test of the display program checks that the stop list shows the 20 stops of a race whole, but it says nothing about how often the list is drawn to get there. A list that redraws itself for every line would pass today, although all 20 lines come in one go at the end of a race, on field laptops. Please have the test also fail when writing the lines draws the list line by line, both for a list already on screen and for one filled before it is shown. The existing checks stay.

The stop list receives its lines in a burst: the present loop writes 20 of them, from " 1 -stop- 1 " to " 20 -stop- 20", with no event processing in between, and its comment says that this is how the end of the race writes them. After one call of `processEvents` the test looks at the scroll bars and at the position of each line. These checks judge the final picture only, so the cost of reaching that picture goes unmeasured.

That cost matters in this spot. `AggiungiRiga` is a single `appendPlainText` on the memo, and Qt answers such a change with `update()`, which marks the viewport dirty and leaves the drawing to the event loop. Several updates made before the loop runs merge into one paint. If someone later adds a `repaint()` or an event loop call to the way a line is added, the burst becomes 20 full draws of the list, and the final picture is still correct.

Since this is a test, I do not make the program faster here; I pin the property that keeps the burst cheap. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and on its load, and would either fail at random or be too generous to catch anything. A count of paint events does not depend on speed. It also names the fault directly, because the wrong behaviour shows up as roughly one paint per line.

I count with a small `QObject` that installs itself as an event filter on the memo's viewport and increments a number on each `QEvent::Paint`. The viewport is the right object, because a `QPlainTextEdit` draws its text there and not on its outer frame. The filter passes every event on through `QObject::eventFilter`, so the list behaves as it does without it. It needs no signals or slots, hence no `Q_OBJECT`. In both places the counter is a local declared after the list it watches exists, and `QObject` removes a destroyed filter by itself.

For the list on screen there are two moments to check. Right after the loop the count must be 0, since nothing has run the event loop yet and only a synchronous draw could have raised it. Then the test waits until at least one paint has arrived, which proves that the filter is really attached to what gets drawn, and after the existing `processEvents` the count must be below `kSlotPiloti`. I do not demand exactly 1, because the window system may ask for an extra exposure of its own, and that is no fault of the list.

Take the present `AggiungiRiga` as the first example. The 20 appended lines leave the count at 0, and the event loop then brings it to probably 1, so both expectations hold. As the second example, suppose that each line were followed by `repaint()` on the viewport. The count would then be 20 right after the loop. The present lines accept this, because every line still ends up whole and in view; the new lines fail at the comparison with 0, and again at the comparison with `kSlotPiloti`, as 20 is not less than 20.

The second list, `nuova`, gives a different case at almost no cost. Today it is shown empty, only to see that a remembered position beyond the screen is brought back. I write the same 20 lines into it before `show()`, expect a count of 0 while it is hidden, and after exposure expect at least one paint and fewer than 20. Showing and moving a window can cause a few paints, but nowhere near one per line. The position check stays as it is and now applies to a filled list, whose size should not depend on its lines, as the client size is meant for 20 stops from the start.

Both lists need the same lines, so the loop moves into one helper that takes the list and keeps the text format exactly. The pointer `m` to the memo has to be set before the lines are written instead of after, because the counter must be in place first. The checks that follow use `m` unchanged. The opening comment of the test also gains the new property, so that it still describes what is covered.

What the test pins down is therefore narrow: lines written together are drawn together, whether the list is visible or not yet shown. It does not limit how much of the viewport one paint covers, nor the cost of a single line that arrives alone during the race. Both would need knowledge of Qt's update regions, which I do not want this test to depend on.

@@ -1,11 +1,13 @@
 // The display program's race window and its stop list on the screen they are shown on (the
 // field laptops' 1024x768, 1366x768 and 1280x800, and the desktop of the other runs): both open
 // within the screen's available area, the race window's commands and rows on screen, and the
-// stop list shows the 20 stops of a race whole, without scroll bar.
+// stop list shows the 20 stops of a race whole, without scroll bar. Lines written together are
+// drawn together: the list is not drawn once per line.
 #include "tests/display/DisplayFixture.h"
 #include "timing/race/FormStop.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,24 @@
 
 namespace corvane::test {
 namespace {
+
+// Counts the paint events that reach a widget while the counter lives.
+class ContaDisegni : public QObject {
+public:
+    explicit ContaDisegni(QWidget *w) { w->installEventFilter(this); }
+    int numero = 0;
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::Paint) ++numero;
+        return QObject::eventFilter(o, e);
+    }
+};
+
+// The lines of 20 stops as the end of the race writes them, the event loop not running between.
+void ScriviFermi(timing::TFormStop &stop) {
+    for (int n = 1; n <= kSlotPiloti; ++n) stop.AggiungiRiga(QString::asprintf(" %2d -stop- %-2d", n, n));
+}
 
 class SchermoPortatileNET : public FormGaraNETTest {};
 
@@ -46,10 +66,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(stop));
     EXPECT_TRUE(area.contains(stop->frameGeometry()))
         << schermo.toStdString() << " stop at " << stop->frameGeometry().x() << "," << stop->frameGeometry().y();
-    // the lines of 20 stops as the end of the race writes them: each whole on one line, all in view
-    for (int n = 1; n <= kSlotPiloti; ++n) stop->AggiungiRiga(QString::asprintf(" %2d -stop- %-2d", n, n));
+    // writing the lines draws nothing by itself; the event loop then draws them together
+    QPlainTextEdit *m = stop->MEM_stop;
+    ContaDisegni disegni(m->viewport());
+    ScriviFermi(*stop);
+    EXPECT_EQ(disegni.numero, 0) << schermo.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disegni.numero > 0; }, 5000)) << schermo.toStdString();
     QCoreApplication::processEvents();
-    QPlainTextEdit *m = stop->MEM_stop;
+    EXPECT_LT(disegni.numero, kSlotPiloti) << schermo.toStdString();
+    // each line whole on one line, all in view
     EXPECT_FALSE(m->verticalScrollBar()->isVisible()) << schermo.toStdString();
     EXPECT_FALSE(m->horizontalScrollBar()->isVisible()) << schermo.toStdString();
     const QRect vista = m->viewport()->rect();
@@ -68,9 +93,15 @@
     pos.WriteInteger(QStringLiteral("Left"), area.width() + 87);
     pos.WriteInteger(QStringLiteral("Top"), 40);
     timing::TFormStop nuova(form.get());
+    // filled before it is shown, the list is not drawn once per line either
+    ContaDisegni disegniNuova(nuova.MEM_stop->viewport());
+    ScriviFermi(nuova);
+    EXPECT_EQ(disegniNuova.numero, 0) << schermo.toStdString();
     nuova.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&nuova));
     EXPECT_TRUE(area.contains(nuova.frameGeometry())) << nuova.frameGeometry().x();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disegniNuova.numero > 0; }, 5000)) << schermo.toStdString();
+    EXPECT_LT(disegniNuova.numero, kSlotPiloti) << schermo.toStdString();
     nuova.hide();
     form->hide();
 }
